Sorting a file list has three weaknesses. After an on-memory load, a sort reorders the file names but leaves the frames held in memory at their old indices, so a frame's name and its picture disagree. When a list spans folders, the frame-number sort can take a minus sign in a folder name for a negative frame number, and the result depends on the starting order. Both sorts also take quadratic time. Held frames should follow their files, only the file name should decide the sign, and long lists should sort quickly. The documented order stays, and tied paths keep their relative order.

Both sorts work on files_ alone. SortFiles and SortFiles2 swap neighbouring strings and touch nothing else. AddOnMemory, however, stores each frame's picture and bitmap header in blocks reserved under the frame's index, and that index is also the file's position in the list. Once a list has been loaded into memory, any sort that moves a name breaks this pairing.

A small case shows it. Suppose on-memory mode is on and f2.bmp and f1.bmp are loaded unsorted, so block 0 holds the picture of f2.bmp. SortFiles then puts f1.bmp at index 0, and GetFileName(0) returns f1.bmp, while block 0 still holds the picture of f2.bmp. After the change, the blocks at indices 0 and 1 trade places together with the names, so block 0 holds the picture of f1.bmp.

LoadFiles avoids the worst of this because it sorts before it reads frames into memory. The two sorts are public operations though, so a caller may run them on a list that is already loaded. A second LoadFiles call of the same format also sorts a list whose earlier frames may still be held.

The second problem is in SortFiles2. It finds the last slash of the first path and uses that offset to cut the file name out of both paths. That is correct only when both folders have the same length. The comment beside it promises that a minus sign in a folder name has no effect, and for a list that spans folders this promise does not hold.

Take /r/f1.bmp followed by /r/x-1/f2.bmp. The offset from the first path is 3, so the second name is read as x-1/f2.bmp, whose minus sign is at position 1, and the two are swapped. Start from the opposite order and the first path is greater while its own name, f2.bmp, has no minus sign, so they are swapped again. Each input order therefore ends as the other one. With the sign judged from each path's own file name, both inputs give /r/f1.bmp and then /r/x-1/f2.bmp.

The third point is cost. SortFiles repeats full passes until one makes no swap, so 1000 paths in reverse order need 1000 passes of 999 comparisons, which is 999,000 in total. SortFiles2 shortens its passes, but it still makes 499,500 comparisons for 1000 plain names in reverse order, and it builds two temporary strings for each. Image sequences easily reach such lengths, and a standard sort needs on the order of ten thousand comparisons.

I could patch each of these separately, for example by computing a second slash offset and swapping blocks inside the bubble loops. That would keep the quadratic passes and add block lookups to every swap. Computing the final order first, as a vector of indices, and applying it once is simpler. The same order then serves the names and all three on-memory arrays, and both sorts share the code.

For the frame-number order, I classify each path once into one of three groups. A minus sign after the first character of the file name means a negative frame number, and these files come first in descending text order. Files without a minus sign come last, in ascending text order. Text comparison still covers whole paths and ignores case, so f1.bmp, f-1.bmp, f-2.bmp still becomes f-2.bmp, f-1.bmp, f1.bmp.

The third group holds names whose first character is the minus sign. The present rule requires a position greater than 0 before it pulls a name forward, and it never swaps two such names with each other. With ordinary names in one folder, they end up between the negative frames and the plain names, in the order they were given. I keep exactly that by giving them a middle group in which no name precedes another. Sorting them as negative numbers might look tidier, but it would change a result that callers get today.

Two rare results do change. In the present code, two equal paths with a minus sign after the first character are swapped whenever they meet, so F-1.bmp and f-1.bmp finish in an order that depends on the passes. A stable sort keeps them as given. Also, a plain name that starts with a character below the minus sign, such as #1.bmp, is never swapped with -1.bmp today, whichever comes first. The groups now always place -1.bmp before it, which gives the comparison a consistent order.

Applying the order needs care when only part of a list is held, for example after Stop during the load. A held block may have to go to an index beyond the end of its array, so I use ReserveOnMemoryBlock for places that receive a block and GetOnMemoryBlock for the rest. All blocks first move into a temporary vector, so none is overwritten before it has been taken. Moving a GlobalMemoryBlock should transfer its memory without copying pixels. If the array cannot grow, that frame loses its held copy; it never gets another file's picture.

When the order turns out to be the identity, nothing is moved. That covers lists that are already sorted. It also covers a list with a single entry, which is probably how an AVI recording appears, with many frames behind one path; its blocks must not be disturbed. No block at an index past the file list is touched either.

Neither sort takes a lock today, and I leave that as it is. A sort during playback already moves strings that another thread might read, so callers should probably pause first. Whether the play thread reads held blocks without going through the caller still has to be checked. The frame range and the cached count stay as they are, because a sort neither adds nor removes frames.

Tests should pin down the pairing first: load a few distinguishable pictures unsorted in on-memory mode, run each sort, and check that every index gives the picture of the file it names. A list across /r and /r/x-1 should sort the same way from both starting orders. The example with f-1.bmp and f-2.bmp should keep its result, names starting with a minus sign should keep their given order, and paths that differ only in case should stay as they were.

@@ -1,5 +1,6 @@
 // The file-fed recording: construction, registration, the file list, loads
-// of image sequences, the two sorts and the on-memory load.
+// of image sequences, the two sorts, which take the frames held in memory
+// along with their files, and the on-memory load.
 #include "recording_container/zvc_data_from_file.h"
 
 #include <strings.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "recording_container/zvc_instance_registry.h"
 
@@ -22,6 +25,64 @@
 // Case-insensitive comparison of whole paths.
 int ComparePaths(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Where a file goes in the order of frame numbers, first group first.
+enum class NameGroup {
+    Negative,      // a minus sign after the first character: a negative frame number
+    LeadingMinus,  // the file name starts with a minus sign
+    Plain,         // no minus sign
+};
+
+// Looks at the file name alone, behind the path's own last slash, so a minus sign in a folder
+// name has no effect.
+NameGroup GroupOfPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const size_t minus = path.find('-', nameAt);
+    if (minus == std::string::npos) return NameGroup::Plain;
+    return minus == nameAt ? NameGroup::LeadingMinus : NameGroup::Negative;
+}
+
+// The stable order of `count` files under `before`, which compares two indices: entry i is the
+// present index of the file that goes to place i.
+template <typename Before>
+std::vector<size_t> SortedOrder(size_t count, Before before) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Moves the blocks of one on-memory array into `order`. All of them are taken out first, so none
+// is overwritten before it has moved.
+void MoveOnMemoryFrames(CZvcData& recording, CZvcData::OnMemoryArray array, const std::vector<size_t>& order) {
+    if (recording.GetOnMemoryCount(array) == 0) return;
+    std::vector<GlobalMemoryBlock> moved(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        GlobalMemoryBlock* block = recording.GetOnMemoryBlock(array, static_cast<int>(order[i]));
+        if (block) moved[i] = std::move(*block);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        // The array may be shorter than the file list: it grows only for a block that is held.
+        const int frame = static_cast<int>(i);
+        GlobalMemoryBlock* place = moved[i].InUse() ? recording.ReserveOnMemoryBlock(array, frame)
+                                                    : recording.GetOnMemoryBlock(array, frame);
+        if (place) *place = std::move(moved[i]);
+    }
+}
+
+// Puts the files into `order` and the frames held in memory with them, so that a frame stays the
+// picture of the file at its index.
+void ApplyOrder(const std::vector<size_t>& order, std::vector<std::string>& files, CZvcData& recording) {
+    if (std::is_sorted(order.begin(), order.end())) return;  // every file is in its place
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const size_t from : order) sorted.push_back(std::move(files[from]));
+    files = std::move(sorted);
+    for (const CZvcData::OnMemoryArray array :
+         {CZvcData::kOnMemoryImage, CZvcData::kOnMemoryImage16, CZvcData::kOnMemoryRecord})
+        MoveOnMemoryFrames(recording, array, order);
 }
 
 }  // namespace
@@ -161,6 +222,7 @@
         }
         ++added;
     }
+    // Frames still held from an earlier load of the same list move with their files.
     if (sort) SortFiles2();
     // The list may have restarted at a change of format: load what it holds.
     added = std::min(added, GetNumberOfFiles());
@@ -173,59 +235,35 @@
     return 1;
 }
 
-// Repeats passes until one makes no swap. Equal paths must not be swapped, or the loop would not
-// end.
+// Ascending by whole path. Paths that differ in case alone keep the order they had.
 void CZvcDataFromFile::SortFiles() {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < files_.size(); ++i) {
-            if (ComparePaths(files_[i], files_[i + 1]) > 0) {
-                std::swap(files_[i], files_[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-}
-
-// A bubble sort with its own swap rule: f1.bmp, f-1.bmp, f-2.bmp becomes f-1, f-2, f1 after the
-// first pass and f-2, f-1, f1 after the second, which is the order of the frame numbers.
+    const std::vector<size_t> order = SortedOrder(files_.size(), [this](size_t a, size_t b) {
+        return ComparePaths(files_[a], files_[b]) < 0;
+    });
+    ApplyOrder(order, files_, *this);
+}
+
+// The order of the frame numbers: f1.bmp, f-1.bmp, f-2.bmp becomes f-2, f-1, f1.
 void CZvcDataFromFile::SortFiles2() {
     // Names that carry a minus sign (negative frame numbers) come first, in
-    // descending text order, then the others in ascending order.
-    size_t limit = files_.size();
-    while (limit > 1) {
-        size_t lastSwap = 0;
-        for (size_t i = 0; i + 1 < limit; ++i) {
-            const std::string& a = files_[i];
-            const std::string& b = files_[i + 1];
-            // The minus sign is looked for in the file name alone, so one in a folder name has no
-            // effect, although the comparison covers whole paths.
-            const size_t slash = a.rfind('/');
-            const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-            const std::string aName = a.substr(std::min(nameAt, a.size()));
-            const std::string bName = b.substr(std::min(nameAt, b.size()));
-            bool swap;
-            if (ComparePaths(a, b) > 0) {
-                swap = aName.find('-') == std::string::npos;
-            } else {
-                const size_t minus = bName.find('-');
-                swap = minus != std::string::npos && minus > 0;
-            }
-            if (swap) {
-                std::swap(files_[i], files_[i + 1]);
-                lastSwap = i + 1;
-            }
-        }
-        // The next pass stops at the last swap. The limit falls by at least one each pass, which
-        // ends the loop even though two equal names with a minus sign are swapped whenever they
-        // meet.
-        limit = lastSwap;
-    }
+    // descending text order, then the others in ascending order. Names that
+    // start with the minus sign stand between the two, in the order given.
+    std::vector<NameGroup> groups;
+    groups.reserve(files_.size());
+    for (const std::string& path : files_) groups.push_back(GroupOfPath(path));
+    const std::vector<size_t> order = SortedOrder(files_.size(), [&](size_t a, size_t b) {
+        if (groups[a] != groups[b]) return groups[a] < groups[b];
+        if (groups[a] == NameGroup::LeadingMinus) return false;
+        // The group comes from the file name alone, but the comparison covers whole paths.
+        const int compared = ComparePaths(files_[a], files_[b]);
+        return groups[a] == NameGroup::Negative ? compared > 0 : compared < 0;
+    });
+    ApplyOrder(order, files_, *this);
 }
 
 // Reads the frame into the shared image buffer, then copies the pixels and the bitmap header into
-// blocks of their own. The cached count rises only after both copies.
+// blocks of their own. The cached count rises only after both copies. The blocks stand at the
+// index of the frame's file, and a later sort of the list moves them with it.
 int CZvcDataFromFile::AddOnMemory(int index) {
     if (!LoadDataFromDevice(index)) return 0;
     const int bytes = static_cast<int>(bmpInfo_.bmiHeader.biSizeImage);
